The CreateProcessW launch is tested only on versions before Vista, because the one test that starts the stand-in game is skipped everywhere else. A run on 10 therefore says nothing about that launch. We want its success checked on any version, along with the case where the game's program is missing, which should be reported as a failure without starting another program instead.

XpStartsTheGameInTheInstallFolderByItsFullPath begins with a GTEST_SKIP when IsVistaOrLater() is true, and the file's opening comment says that on 10 the Task Scheduler procedure returns without starting anything. So on Vista and later no check here covers a process that really starts. The skip itself is right, because LaunchGame picks the procedure by version. However, LaunchGame.h also declares LaunchGameProcess, which takes the game's path and the working folder as arguments, and that function can be called on any version.

I therefore call LaunchGameProcess directly in two new cases and leave the XP test as it is. Removing its skip would be wrong, since LaunchGame goes through the Task Scheduler on the later versions and the expected kStarted would not hold under Wine. The XP test also still has its own job: it shows that LaunchGame chooses CreateProcessW before Vista and passes it the installation folder.

The first new case uses a folder with spaces in its name. With process id 4242 the folder is C:\orvanecore direct 4242, and the game is "core game.exe" inside it. On 10 the XP test is skipped before it launches anything, so today a lost quote or a wrong current directory in this launch would pass unnoticed there. The new case expects kStarted and then a note of three lines: the folder, the full path of the game, and that path in quotes. These are the parts LaunchGame.h promises for this function: the full path as the program, quotes on the command line, and the working folder as the current directory. I give the note 10000 ms to appear, because the child runs on its own after the call returns.

The second case covers a game that has disappeared. MakeGameFolder puts the stand-in in place, and the test then deletes it, so the folder exists and only the program is missing. For the same process id the missing path is C:\orvanecore4242 missing\core game.exe, and I plant a working copy at C:\orvanecore4242.exe, where an unquoted path would stop at its first blank. A launch that fell back to that copy would return kStarted, whereas the header describes kFailed as a process that could not be made. I assert that both the deletion and the planted copy succeed, since without them the result would prove little. A check that no note appears within 1000 ms backs up the returned value, and the planted copy is deleted at the end.

Both folder names carry the process id, which keeps test programs running at the same time apart. The opening comment describes just the two version-dependent paths, so it gains a sentence on the direct calls. Nothing in the launch code has to change, because the new cases expect only what LaunchGame.h already states.

@@ -1,7 +1,9 @@
 // The game launch with the real script value and a stand-in game: on XP the
 // process starts in the installation folder by its full path; on 10 the
 // Task Scheduler procedure removes an earlier task and, since Wine lacks the
-// registration trigger, returns at once without starting anything.
+// registration trigger, returns at once without starting anything. The
+// CreateProcessW launch is also called directly, so that it is checked on
+// every version.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +97,32 @@
     SetInstallPath(folder.substr(0, folder.size() - 1));
     ASSERT_TRUE(BuildGamePath(path));
     EXPECT_EQ(wcslen(path), static_cast<size_t>(kGamePathChars - 1));
+}
+
+TEST_F(LaunchGame_, TheProcessLaunchStartsTheGameOnEveryVersion) {
+    const std::wstring folder =
+        MakeGameFolder(L"orvanecore direct " + std::to_wstring(GetCurrentProcessId()));
+    const std::wstring game = folder + L"\\core game.exe";
+    // Not through LaunchGame, which takes the Task Scheduler path on Vista and later.
+    EXPECT_EQ(LaunchGameProcess(game.c_str(), folder.c_str()), LaunchResult::kStarted);
+    // The current directory, the program's full path and the quoted command line.
+    EXPECT_EQ(WaitForNote(folder, 10000), folder + L"\n" + game + L"\n\"" + game + L"\"\n");
+}
+
+TEST_F(LaunchGame_, TheProcessLaunchFailsWhenTheGameIsMissing) {
+    const std::wstring stem = L"orvanecore" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring folder = MakeGameFolder(stem + L" missing");
+    const std::wstring game = folder + L"\\core game.exe";
+    // The folder stays, so the missing program is the one reason for the launch to fail.
+    ASSERT_TRUE(DeleteFileW(game.c_str()));
+    // A program that does exist where an unquoted path would stop: it must not be started in place
+    // of the missing game.
+    const std::wstring decoy = L"C:\\" + stem + L".exe";
+    ASSERT_TRUE(
+        CopyFileW((TestProgramFolder() + L"core_note_game.exe").c_str(), decoy.c_str(), FALSE));
+    EXPECT_EQ(LaunchGameProcess(game.c_str(), folder.c_str()), LaunchResult::kFailed);
+    EXPECT_TRUE(WaitForNote(folder, 1000).empty());
+    DeleteFileW(decoy.c_str());
 }
 
 TEST_F(LaunchGame_, XpStartsTheGameInTheInstallFolderByItsFullPath) {
